`rehearsal_players` should refuse a command line it cannot follow. Today `play` skips a misspelled option and an option left without a value. It also accepts `--kill` or `--promote` alone. A rehearsal meant to include a failover can therefore run without one and still exit 0. Malformed ports, times and counts, for `replays` as well, quietly become other numbers, and a `--from` prefix other than /16 is ignored.

Refuse these, as well as negative times and times longer than a week, with status 2 and a reason on stderr before any game or player starts. Counts outside their limits are still clamped.

The option loop in `PlayAll` runs while `i + 1 < argc` and compares each name against four strings. There is no final branch, so a name that matches none of them is skipped together with its value. An option in last position fails the loop condition and is never looked at. In both cases the program goes on as if the caller had not asked for anything.

That is serious because of how the exit status is formed. `failoverAsAsked` is true when `kill` is empty, since an empty `kill` is taken to mean that no failover was wanted. If `--kill` is misspelled, `kill` stays empty, `AtHalfway` is never called, and the program returns 0 as long as all players finish. The one question the rehearsal exists to answer is then reported as passed without having been tried.

Take `--kil CMD1 --promote CMD2 --promote-after 5` after valid positional arguments. Under the present lines `--kil` is skipped, `promote` and `promoteAfter` are stored and never used, and the run ends with 0 if every player finishes. Under the new lines `ReadOption` reaches its last branch and returns "no option --kil". `PlayAll` prints that and returns 2, and no replay has been read yet.

Half a failover is a separate case. With `--promote` alone, `kill` is empty and nothing happens, as above. With `--kill` alone, the kill command runs and then `std::system` gets an empty string. A shell ordinarily accepts an empty command with status 0, so `promoted` probably becomes true although nothing was promoted. I therefore compare whether the two strings are empty and refuse the command line when only one of them is.

I deliberately compare the strings and do not track whether the options were present. A wrapper script may pass `--kill` and `--promote` with empty values when it wants no failover, and that works today. Both being empty still means no failover. For the same reason `--promote-after` without the other two stays acceptable: it is a correctly spelled option whose value has no effect, and refusing it could break a caller that always passes it.

The numbers have the same weakness in a quieter form. `std::atoi` and `std::atof` stop at the first character they cannot use and return whatever they have so far, or 0. A SECONDS of `5m` becomes 5 seconds, which offers the load sixty times faster than five minutes would. A CONCURRENCY of `all` becomes 0 and is clamped to 1. The rates printed afterwards look normal but describe a different load.

The port is the clearest example. For `127.0.0.1:70000`, `std::atoi` gives 70000, and the cast to `uint16_t` keeps 70000 - 65536, which is 4464. The players would then connect to port 4464. With the new lines `ParseWhole` yields 70000, the range check against 65535 fails, and the message names the argument. An empty port or one with trailing letters is refused too, because `ParseWhole` requires at least one digit and nothing after the number.

I use `std::strtol` and `std::strtod` with an end pointer instead of a stricter parser. Both skip leading white space, as `std::atoi` and `std::atof` do, so a count taken from the output of another command keeps working. Values too large for `long` come back as its largest or smallest value, and the range check or the clamp that follows handles them.

Counts outside their limits are not mistakes of the same sort. The program clamps N to 1..`kMaxReplays` and CONCURRENCY to 1..`kMaxConcurrency` today, and a caller may rely on asking for plenty. `ParseCount` keeps both clamps and refuses only text that is not a whole number. A CONCURRENCY of 5000 still gives 1024, and 0 still gives 1.

Times need an upper bound as well as a lower one. Both end up in a `duration_cast` to the clock's integer ticks, and a value such as 1e300 does not fit there. A negative time today just means that nothing waits, which is hardly what anyone intends. I choose a week as the limit, because it is far beyond any sensible rehearsal and well inside what the clock can represent. Written as `seconds >= 0 && seconds <= kMaxSeconds`, the check also refuses NaN.

For `--from`, the present code cuts the text at the slash and masks the address to its upper 16 bits whatever the prefix says. `10.1.2.0/24` would spread the players over 10.1.0.0/16, mostly outside the network that was named. The new `ParseNetwork` accepts `/16` or no prefix at all, as before, and refuses any other. A bad address already returned 2, but without a word on stderr, and it now gets a reason like the others. With `std::strcspn` gone I drop the `<cstring>` include, which should have no other use here.

As for structure, I could add an `else` to the loop and leave the rest in place. But the checks would then be mixed with reading the replays, and the present first condition already joins three different failures in one message. Collecting the arguments in a `PlayPlan`, with functions that return an empty string or the reason, separates the two. `bbReplayDecode` and `ReplayStage::Start` report errors the same way. It also means that the whole command line is judged before the replay file is opened, and a missing file gets its own message.

The failover itself does not change. The lambda still records `killedAt`, runs the kill command, waits, runs the promotion only if the kill succeeded, and then records `promotedAt`. It merely takes its strings and its delay from `plan`, which lives in `PlayAll` until after `load.Run()` returns, so capturing it by reference is as safe as capturing the old locals was.

A check of this needs no server, because each refusal comes before the first connection. It should pin status 2 and a reason on stderr for an unknown option, a trailing option, `--kill` without `--promote` and the reverse, port 70000, `5m` as SECONDS, a `/24` prefix, and a non-numeric N for `replays`. On the accepting side it should cover an empty `--kill` paired with an empty `--promote`, a network without a prefix, and a CONCURRENCY above the limit. What still has to be checked is that the script driving the rehearsal passes plain numbers, which is probably so given the documented usage.

@@ -13,6 +13,11 @@
 //       --kill CMD --promote CMD --promote-after S
 //                           when half the players have started: CMD (kill),
 //                           S seconds later the other CMD (promote)
+//       --kill and --promote go together: one without the other is refused.
+//
+// A command line that cannot be followed as it stands (an unknown option, an
+// option without its value, a malformed number) is refused with status 2 and
+// the reason on stderr, before any game or player starts.
 //
 // The replays are honest games: one session of the game in which the
 // players take turns at the keyboard, each with its own id and name set in
@@ -32,7 +37,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -67,6 +71,7 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
 constexpr auto kAnswerLimit = std::chrono::seconds(15);  // no answer: a hang
 constexpr int kConnectSeconds = 5;
+constexpr double kMaxSeconds = 7 * 86400.0;  // a week: the longest time the command line takes
 constexpr int kNameDigits = 6;  // "Player 000123"
 
 // ---- making the replays ----
@@ -357,56 +362,122 @@
                     upstream.c_str(), at - promoted);
 }
 
+// ---- the command line ----
+
+// The whole of `text` as a decimal number (the nearest long when it is beyond
+// one); false when it holds anything else.
+bool ParseWhole(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// A count, brought into 1..`most`; false when `text` is no number.
+bool ParseCount(const std::string& text, int most, int& count) {
+    long value = 0;
+    if (!ParseWhole(text, value)) return false;
+    count = static_cast<int>(std::clamp(value, 1L, long{most}));
+    return true;
+}
+
+// A time in seconds, 0 to kMaxSeconds.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && seconds >= 0 && seconds <= kMaxSeconds;
+}
+
 bool ParseTarget(const std::string& text, Target& target) {
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    long port = 0;
+    if (colon == std::string::npos || !ParseWhole(text.substr(colon + 1), port)) return false;
+    if (port < 1 || port > 65535) return false;
     target.server.sin_family = AF_INET;
-    target.server.sin_port = htons(static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1)));
+    target.server.sin_port = htons(static_cast<uint16_t>(port));
     return inet_pton(AF_INET, text.substr(0, colon).c_str(), &target.server.sin_addr) == 1;
 }
 
+// NETWORK/16, or NETWORK alone, in host order; no other prefix.
+bool ParseNetwork(const std::string& text, uint32_t& network) {
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos && text.substr(slash) != "/16") return false;
+    in_addr address{};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) return false;
+    network = ntohl(address.s_addr) & 0xffff0000u;
+    return true;
+}
+
+// What `play` is asked to do.
+struct PlayPlan {
+    std::string file;
+    Target target;
+    double seconds = 0;
+    int concurrency = 1;
+    std::string kill, promote;  // both empty: no failover
+    double promoteAfter = 0;
+};
+
+// Takes one option and its value into the plan; "" or why it is refused.
+std::string ReadOption(const std::string& option, const std::string& value, PlayPlan& plan) {
+    if (option == "--from") {
+        if (!ParseNetwork(value, plan.target.fromNetwork))
+            return "--from takes NETWORK/16, not " + value;
+    } else if (option == "--kill") {
+        plan.kill = value;
+    } else if (option == "--promote") {
+        plan.promote = value;
+    } else if (option == "--promote-after") {
+        if (!ParseSeconds(value, plan.promoteAfter))
+            return "--promote-after takes seconds, at most a week, not " + value;
+    } else {
+        return "no option " + option;
+    }
+    return "";
+}
+
+// The whole command line of `play`; "" or why it is refused.
+std::string ReadPlan(int argc, char** argv, PlayPlan& plan) {
+    if (argc < 6) return "play takes FILE ADDRESS:PORT SECONDS CONCURRENCY";
+    plan.file = argv[2];
+    if (!ParseTarget(argv[3], plan.target)) return std::string("no ADDRESS:PORT: ") + argv[3];
+    if (!ParseSeconds(argv[4], plan.seconds))
+        return std::string("SECONDS is a time of at most a week, not ") + argv[4];
+    if (!ParseCount(argv[5], kMaxConcurrency, plan.concurrency))
+        return std::string("CONCURRENCY is a number, not ") + argv[5];
+    for (int i = 6; i < argc; i += 2) {
+        if (i + 1 == argc) return std::string("no value after ") + argv[i];
+        const std::string refused = ReadOption(argv[i], argv[i + 1], plan);
+        if (!refused.empty()) return refused;
+    }
+    // Half a failover would pass for a rehearsed one.
+    if (plan.kill.empty() != plan.promote.empty()) return "--kill and --promote go together";
+    return "";
+}
+
 int PlayAll(int argc, char** argv) {
+    PlayPlan plan;
+    const std::string refused = ReadPlan(argc, argv, plan);
+    if (!refused.empty()) {
+        std::fprintf(stderr, "rehearsal_players: %s\n", refused.c_str());
+        return 2;
+    }
     std::vector<Replay> replays;
-    Target target;
-    if (argc < 6 || !ReadReplays(argv[2], replays) || !ParseTarget(argv[3], target)) {
-        std::fprintf(stderr, "rehearsal_players: no replays in %s, or no ADDRESS:PORT\n",
-                     argc > 2 ? argv[2] : "");
+    if (!ReadReplays(plan.file, replays)) {
+        std::fprintf(stderr, "rehearsal_players: no replays in %s\n", plan.file.c_str());
         return 2;
     }
-    const double seconds = std::atof(argv[4]);
-    const int concurrency = std::clamp(std::atoi(argv[5]), 1, kMaxConcurrency);
-    std::string kill, promote;
-    double promoteAfter = 0;
-    for (int i = 6; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--from") {
-            in_addr network{};
-            if (inet_pton(
-                    AF_INET,
-                    std::string(argv[i + 1]).substr(0, std::strcspn(argv[i + 1], "/")).c_str(),
-                    &network) != 1)
-                return 2;
-            target.fromNetwork = ntohl(network.s_addr) & 0xffff0000u;
-        } else if (option == "--kill") {
-            kill = argv[i + 1];
-        } else if (option == "--promote") {
-            promote = argv[i + 1];
-        } else if (option == "--promote-after") {
-            promoteAfter = std::atof(argv[i + 1]);
-        }
-    }
-    Load load(replays, target, seconds, concurrency);
+    Load load(replays, plan.target, plan.seconds, plan.concurrency);
     std::atomic<double> killedAt{-1}, promotedAt{-1};
     std::atomic<bool> failedOver{false};
-    if (!kill.empty()) {
+    if (!plan.kill.empty()) {
         // Both commands are bounded: pg_ctl waits at most a minute.
         load.AtHalfway([&] {
             killedAt = load.Ms();
-            const bool killed = std::system(kill.c_str()) == 0;
+            const bool killed = std::system(plan.kill.c_str()) == 0;
             std::this_thread::sleep_until(Clock::now() +
                                           std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(promoteAfter)));
-            const bool promoted = killed && std::system(promote.c_str()) == 0;
+                                              std::chrono::duration<double>(plan.promoteAfter)));
+            const bool promoted = killed && std::system(plan.promote.c_str()) == 0;
             promotedAt = load.Ms();
             if (!promoted) std::fprintf(stderr, "rehearsal_players: the failover failed\n");
             failedOver = promoted;
@@ -415,7 +486,7 @@
     load.Run();
     ReportCounts(load, replays);
     if (failedOver) ReportFailover(load, killedAt, promotedAt);
-    const bool failoverAsAsked = kill.empty() || failedOver;
+    const bool failoverAsAsked = plan.kill.empty() || failedOver;
     return load.finished() == static_cast<int>(replays.size()) && failoverAsAsked ? 0 : 1;
 }
 
@@ -423,8 +494,14 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "replays" && argc == 4)
-        return MakeReplays(std::clamp(std::atoi(argv[2]), 1, kMaxReplays), argv[3]);
+    if (command == "replays" && argc == 4) {
+        int count = 0;
+        if (!ParseCount(argv[2], kMaxReplays, count)) {
+            std::fprintf(stderr, "rehearsal_players: N is a number, not %s\n", argv[2]);
+            return 2;
+        }
+        return MakeReplays(count, argv[3]);
+    }
     if (command == "play") return PlayAll(argc, argv);
     std::fprintf(stderr,
                  "usage: rehearsal_players replays N FILE\n"
